The tests of the exchange-file export mostly follow it to a written file. They say little about what must stay untouched. Please cover these cases:

- Cancelling the file dialog writes nothing and shows no message.
- Answering No to the question keeps the content of a file already at the target, while Yes replaces it with a file the import can open.
- Exporting a document with unsaved changes leaves it modified and its own file unchanged.
- The ordinary export from the menu leaves the document's own file unchanged too.

A mistake in any of these would cost users data without a warning.

After the menu export, the present checks compare the document's path with `copy` and expect `isModified()` to be false. Both look at the document in memory. Neither looks at the bytes of `quay.vla` on disk, so an export that also wrote to the document's own file would pass. That is the first gap, and it is cheap to close because the test made `copy` from the harbour sample and can compare the two files directly.

The end of the last case has a similar limit. It answers Yes, expects `exportXml` to return true and expects the target to exist. Existence is a fair check when the file is new, but it says nothing about a target that was there before. An export that emptied the target and only then asked its question would destroy the user's earlier file on No. A check for existence cannot tell that apart from correct behaviour, so the content has to be compared.

For that I start with a target holding the text `previous`. With the answer No, `exportXml` must return false and `readFile(target)` must still give `previous`. With the answer Yes, it must return true and `openPath(target)` must succeed. `OpenDocument.h` says that a file of no recognised format is refused, so if `previous` were left in place the open should fail. That makes opening the file a better check here than `fileExists`, which would hold before the export even runs.

I want this as a case of its own rather than as extra steps before the Yes answer in the existing one. If I put a file at the target there first, the existing `fileExists` check after Yes would become empty, since the file would be there anyway. With a separate case, that check keeps its meaning. Between the two answers I clear `prompter.messages`, so the second half starts with an empty record and a fresh script, and does not depend on what the first half recorded.

The cancelled dialog needs no new support. `ScriptedFileChooser` treats an empty script as a cancelled dialog, so running `command::exportXml` without setting `chooser.answers` is enough. I expect one proposed path, which shows that the command did reach the dialog, then no messages and no `quay.XML` in the work folder. The question takes a path's export as its occasion, as `exportXml` receives the path, so the command probably returns on an empty name before anything is asked. Checking that no message appears also catches an export that tries the empty path and reports a write error.

Unsaved changes are the other state worth pinning down. The menu case exports an unmodified document, so its `isModified()` check only shows that the flag is not set by mistake. It cannot show that the flag is wrongly cleared, which would be the worse fault: the close question would then probably not appear and the edit would be lost. With `makeAnEdit()` first, the flag is true before the export and must be true after it. The bytes of `quay.vla` must still equal the sample, because an export is not a save.

In that case I script the answer Yes. The comment on the last case says that the harbour sample holds values the exchange file has no place for, so the question is to be expected. `RecordingPrompter` answers Ok when its script runs out, and that would probably do as well, but an explicit Yes states what the user chose. I leave out what the exported file says about the edit, because that depends on which value `makeAnEdit()` changes and on whether the exchange format carries it.

I considered comparing two exports byte for byte, but the format may hold something that varies between runs, so I rely on opening the result instead. The opening comment gains a sentence on backing out, since that is now part of what these tests cover. The comment above the document checks has to name the document's file as well. No program code needs to change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The exchange-file export of the file menu: proposed under the document's
-// name, written whole, read back by the import.
+// name, written whole, read back by the import. Backing out of it, in the file
+// dialog or at the question, leaves the files as they were.
 #include "WindowFixture.h"
 
 #include "app/DocumentManager.h"
@@ -32,7 +33,8 @@
     ASSERT_EQ(chooser.proposedPaths.size(), 1);
     EXPECT_EQ(chooser.proposedPaths.front(), QString::fromStdString(target));
     ASSERT_TRUE(fileExists(target));
-    // The export leaves the document as it was.
+    // The export leaves the document and its file as they were.
+    EXPECT_EQ(readFile(copy), readFile(sample("harbour.vla")));
     EXPECT_EQ(frame->document().path(), copy);
     EXPECT_FALSE(frame->document().isModified());
 
@@ -42,6 +44,33 @@
     prompter.messages.clear();
     EXPECT_FALSE(frame->exportXml(QString::fromStdString(work.file("no-folder/x.XML"))));
     EXPECT_EQ(messageIds(), std::vector<int>{4005});
+}
+
+TEST_F(WindowTest, CancelledFileDialogExportsNothing)
+{
+    const std::string copy = work.file("quay.vla");
+    writeFile(copy, readFile(sample("harbour.vla")));
+    ASSERT_TRUE(start({QString::fromStdString(copy)}));
+    // The chooser's script is empty: the dialog is cancelled.
+    frame->runCommand(command::exportXml);
+    EXPECT_EQ(chooser.proposedPaths.size(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(fileExists(work.file("quay.XML")));
+}
+
+TEST_F(WindowTest, UnsavedChangesStayUnsavedAfterTheExport)
+{
+    const std::string copy = work.file("quay.vla");
+    writeFile(copy, readFile(sample("harbour.vla")));
+    ASSERT_TRUE(start({QString::fromStdString(copy)}));
+    makeAnEdit();
+    ASSERT_TRUE(frame->document().isModified());
+    const std::string target = work.file("quay.XML");
+    prompter.scriptedAnswers = {Answer::Yes};
+    EXPECT_TRUE(frame->exportXml(QString::fromStdString(target)));
+    EXPECT_TRUE(fileExists(target));
+    EXPECT_TRUE(frame->document().isModified());
+    EXPECT_EQ(readFile(copy), readFile(sample("harbour.vla")));
 }
 
 TEST_F(WindowTest, ValuesTheExchangeFileCannotHoldAreListedBeforeItIsWritten)
@@ -64,5 +93,20 @@
     EXPECT_TRUE(fileExists(target));
 }
 
+TEST_F(WindowTest, FileAlreadyThereIsKeptOnNoAndReplacedOnYes)
+{
+    ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
+    const std::string target = work.file("quay.XML");
+    writeFile(target, "previous");
+    prompter.scriptedAnswers = {Answer::No};
+    EXPECT_FALSE(frame->exportXml(QString::fromStdString(target)));
+    EXPECT_EQ(readFile(target), "previous");
+
+    prompter.messages.clear();
+    prompter.scriptedAnswers = {Answer::Yes};
+    EXPECT_TRUE(frame->exportXml(QString::fromStdString(target)));
+    EXPECT_TRUE(frame->lifecycle().openPath(target));
+}
+
 }  // namespace
 }  // namespace kolv::test
